A directory search does not treat names the way the rest of the DOS layer does. A file can be opened by its long host name, but a search for that name without wildcards reports no match, so an existence check says the file is missing. Matches also come in host spelling order, so an upper-case README.TXT precedes a lower-case apple.txt. We want a wildcard-free search to find an entry by its host name in any letter case, returning only entries so named when there are any. Matches should come in DOS name order, after "." and "..".

FindFirst reads the whole host directory, sorts the host names, translates each one with DosNameOf and keeps those whose DOS name passes MatchesPattern. The caller then steps through the result in the order of that host sort. Two things go wrong here, and both come from how host names and DOS names are mixed in one loop.

The first problem is the match itself. The loop only ever compares the wanted text with dos_name, which for a host name that is not a valid 8.3 name is a computed alias. ResolvePath is more generous: it looks components up without regard to letter case, and it accepts the host name as well as the alias. So a program can open an entry by its long name, while a search for the same text matches against the alias and fails.

That matters because FindFirst also serves as an existence check. The client's file code calls it with attributes 0 and turns a result of 0 into "exists". Since Create gives a new host file the name as the program wrote it, a program can create a long-named file and then be told that it is not there.

Take a directory that holds "Quarterly report.pdf", whose alias is "QUAR~BWA.PDF". A search for "Quarterly report.pdf" now compares that text with the alias. The fifth characters are a "T" and a tilde, so the match fails, the list stays empty and the result is -18. With the new code NameMatches recognises the host name, and the search returns 0 with "QUAR~BWA.PDF" in the entry.

The second problem is the order. The header promises entries in name order, but the sort runs on the host spelling, where every upper-case ASCII letter comes before every lower-case one. With host files "README.TXT" and "apple.txt", the present loop delivers README.TXT first and APPLE.TXT second. A DOS program sees only upper-case names, so to it the list looks unsorted. Sorting by the DOS name gives APPLE.TXT and then README.TXT.

I want to separate the stages that the loop mixes. ReadCandidates collects each host name together with its DOS name, KeepMatches decides which of them the search is for, and OrderByDosName sorts them and settles clashes. What stays in FindFirst is the "." and ".." entries, the attribute filter and the building of each FindEntry.

For a text without wildcards, one tempting route is to answer straight from ResolvePath, which already reports whether the last component exists. I decide against it. When two host names share a DOS name, I would have to check which of them ResolvePath prefers, and the search might then pick a different file than it picks today. It would also still need the listing for texts that ResolvePath does not find but MatchesPattern accepts. Calling NameMatches on the names that are already read is simpler and keeps a single path through the function.

Simply accepting an entry when either test passes is not quite right. MatchesPattern works on fields of eight and three characters, so a long text probably also matches a short name such as "QUARTERL.PDF". That entry would sort ahead of "QUAR~BWA.PDF", because "T" comes before the tilde, and FindFirst would deliver the wrong file first. KeepMatches therefore checks whether any candidate is named by the text, and if so it keeps only those. When none is named, it falls back to MatchesPattern as now. This narrows the result in that one situation, which is a difference a caller could notice.

The naming rule applies only when the text contains neither "*" nor "?". A wildcard search goes on matching DOS names, field by field, as DOS programs expect. Extending wildcards to long host names would return entries whose visible names do not fit the pattern, so I leave that alone.

The clash rule has to survive the new order. At present "README.TXT" and "readme.txt" share one DOS name, and the set called seen lets only the first in host order through. If I sort by DOS name first and host name second, clashing names become neighbours with the same winner in front. std::unique then keeps that winner, so the set is no longer needed. The winner is still chosen before the attributes are read, so a clashing entry that the attribute filter rejects does not bring its rival back into the list.

The empty last component needs care. The present code opens the directory first, so an unopenable one gives -3, and only afterwards do the wanted.empty() tests leave the list empty, which ends in -18. I keep that sequence by returning through FindNext right after ReadCandidates succeeds. The later conditions then no longer have to repeat the test.

The "." and ".." entries are still pushed before the loop, under the same ATTR_DIRECTORY and root conditions. I do not sort them in with the rest, because a name that starts with "!" would otherwise come before them. Leaving them outside the candidates also means that the host's own dot entries are skipped in exactly one place.

The cost stays about the same. DosNameOf runs once per host entry as before, and HostAttributes and EntryOf still run only for names that have matched and won any clash. The sort now handles only the matches instead of the whole directory, although each comparison may look at two strings. For the includes, std::tie needs tuple, set goes away, and I name string and vector directly because the helpers use both.

Tests should pin the order with mixed-case host names, expecting APPLE.TXT before README.TXT and the dot entries ahead of both in a subdirectory. They should search for a long name in its own spelling and in another letter case, and expect the alias in the entry. A further case should place a "QUARTERL.PDF" beside the long name and expect a single match. Finally, "README.TXT" next to "readme.txt" should still give one entry, the one from the upper-case host file, and a path that ends in a backslash should still give -18.

@@ -2,8 +2,8 @@
  * Carries out DOS directory calls on the host: each path goes through ResolvePath, and the host
  * call then works on the resolved host path. Current directories live in the drive table as DOS
  * text, which changing, removing and reading a directory share. A search reads the whole host
- * directory in FindFirst and keeps the matches in the caller's FindState, so FindNext only steps
- * through that list.
+ * directory in FindFirst, picks the entries that the last component names or matches, and keeps
+ * them in DOS name order in the caller's FindState, so FindNext only steps through that list.
  */
 #include "platform/dos/directories.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/drives.h"
@@ -36,11 +38,34 @@
   return directory + "\\" + name;
 }
 
+// The host's root already ends in a slash, so it takes no second one.
+std::string JoinHost(const std::string& directory, const std::string& name) {
+  return directory + (directory == "/" ? "" : "/") + name;
+}
+
 // Each special bit of the entry must have been asked for: a hidden directory stays out when only
 // ATTR_DIRECTORY is given.
 bool Wanted(int attributes, WORD asked) {
   const WORD special = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
   return (attributes & special & ~asked) == 0;
+}
+
+// One entry of the searched host directory, with the name a DOS program sees for it.
+struct Candidate {
+  std::string host_name;
+  std::string dos_name;
+};
+
+// Collects the entries of the directory except the host's own "." and "..", in the order readdir
+// gives them; false when the directory cannot be opened.
+bool ReadCandidates(const std::string& host_directory, std::vector<Candidate>* candidates) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(host_directory.c_str()), closedir);
+  if (!listing) return false;
+  while (dirent* found = readdir(listing.get())) {
+    std::string name = found->d_name;
+    if (name != "." && name != "..") candidates->push_back({name, DosNameOf(name)});
+  }
+  return true;
 }
 
 FindEntry EntryOf(const std::string& dos_name, const std::string& host_path, int attributes) {
@@ -58,6 +83,33 @@
     entry.size = S_ISREG(info.st_mode) ? static_cast<DWORD>(std::min<off_t>(info.st_size, 0xFFFFFFFF)) : 0;
   }
   return entry;
+}
+
+// Keeps the candidates that the search is for. A text without wildcards can name an entry the way a
+// path does, by its host name in any letter case; the entries named so are then the only ones kept,
+// because the eight and three character fields of a long text could match an unrelated short name.
+// Any other text is matched against the DOS names.
+void KeepMatches(const std::string& wanted, std::vector<Candidate>* candidates) {
+  const auto is_named = [&wanted](const Candidate& candidate) {
+    return NameMatches(wanted, candidate.host_name);
+  };
+  const bool by_name = wanted.find_first_of("*?") == std::string::npos &&
+                       std::any_of(candidates->begin(), candidates->end(), is_named);
+  const auto unwanted = [&](const Candidate& candidate) {
+    return by_name ? !is_named(candidate) : !MatchesPattern(wanted, candidate.dos_name);
+  };
+  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), unwanted), candidates->end());
+}
+
+// Sorts by DOS name, the only name the program sees. Two host names can share one DOS name, such as
+// "README.TXT" and "readme.txt". Only the first of them in host name order is kept, since a DOS
+// program could not tell them apart.
+void OrderByDosName(std::vector<Candidate>* candidates) {
+  std::sort(candidates->begin(), candidates->end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.dos_name, a.host_name) < std::tie(b.dos_name, b.host_name);
+  });
+  const auto same_dos_name = [](const Candidate& a, const Candidate& b) { return a.dos_name == b.dos_name; };
+  candidates->erase(std::unique(candidates->begin(), candidates->end(), same_dos_name), candidates->end());
 }
 
 }  // namespace
@@ -111,35 +163,27 @@
   ResolvedPath resolved;
   if (int result = ResolvePath(pattern, &resolved); result < 0) return result;
   const std::string wanted = resolved.last_given;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(resolved.host_directory.c_str()), closedir);
-  if (!listing) return -DOSERR_PATH_NOT_FOUND;
-  std::vector<std::string> host_names;
-  while (dirent* found = readdir(listing.get())) {
-    std::string name = found->d_name;
-    if (name != "." && name != "..") host_names.push_back(name);
-  }
-  // readdir promises no order; sorting by host name makes results repeatable and decides which of
-  // two clashing names wins below.
-  std::sort(host_names.begin(), host_names.end());
+  std::vector<Candidate> candidates;
+  if (!ReadCandidates(resolved.host_directory, &candidates)) return -DOSERR_PATH_NOT_FOUND;
+  // The path names a directory itself, so there is nothing to look for in it: -18.
+  if (wanted.empty()) return FindNext(state, entry);
+  KeepMatches(wanted, &candidates);
+  OrderByDosName(&candidates);
 
   const bool in_root = resolved.dos_directory.empty();
-  std::set<std::string> seen;
-  if (!wanted.empty() && (attributes & ATTR_DIRECTORY) && !in_root) {
+  // These two lead the list and take no part in the sorting: "!" would come before them.
+  if ((attributes & ATTR_DIRECTORY) && !in_root) {
     for (const char* dots : {".", ".."}) {
       if (MatchesPattern(wanted, dots)) state->entries.push_back(EntryOf(dots, resolved.host_directory, ATTR_DIRECTORY));
     }
   }
-  for (const std::string& host_name : host_names) {
-    std::string dos_name = DosNameOf(host_name);
-    // Two host names can share one DOS name, such as "README.TXT" and "readme.txt". Only the first
-    // in sorted order is listed, since a DOS program could not tell them apart.
-    if (wanted.empty() || !MatchesPattern(wanted, dos_name) || !seen.insert(dos_name).second) continue;
-    std::string host_path = resolved.host_directory + (resolved.host_directory == "/" ? "" : "/") + host_name;
+  for (const Candidate& candidate : candidates) {
+    const std::string host_path = JoinHost(resolved.host_directory, candidate.host_name);
     int found_attributes = HostAttributes(host_path);
     // A negative value means the attributes could not be read, so the entry is skipped rather than
     // ending the search.
     if (found_attributes < 0 || !Wanted(found_attributes, attributes)) continue;
-    state->entries.push_back(EntryOf(dos_name, host_path, found_attributes));
+    state->entries.push_back(EntryOf(candidate.dos_name, host_path, found_attributes));
   }
   // Delivers the first match, or -18 when the list is empty.
   return FindNext(state, entry);
